When a merge of postings fails partway, the user gets only the reason of the failure. If the rows are already committed to this journal and the deletion on the other computer then fails, the text does not say so, and the user may type the same postings again. It is equally silent when the run has finished an earlier merge first, or has broken off while finishing one. A failed merge should also say, in Czech, what it has already made permanent: how many rows, their totals for a new merge, and whether they are still due for deletion there. When nothing has changed, the text should stay as it is.

A merge touches two databases, and each has its own transaction. The appended rows are committed here first, then deleted there, and then their entries in Dohrani are cleared. A failure can therefore arrive when part of the work is already permanent. The data are protected against this, because the list in Dohrani lets the next run finish the deletion. The user, however, is told nothing about it.

The clearest case is the end of dohraj. After the commit the code fills v.pocet, v.md and v.dal, calls prubeh.poPotvrzeni and then smazVzdalene. The comment there admits that if this throws, the postings are already committed here. The catch block then returns R::failure(e.message()), and v is dropped with its count and both sums. The user reads a database error and can reasonably conclude that nothing was merged.

The second case is the completion of an earlier merge. dokonciNedokoncene returns its count, and dohraj puts it into v.dokonceno. If the run is refused afterwards, for instance because the chosen folder has no journal, the failure carries only that refusal. The rows deleted on the other computer a moment earlier are not mentioned anywhere.

The third case lies inside dokonciNedokoncene itself. Opening the remote database, taking the ExclusiveLock or deleting the rows can each throw a db::Error. The text then names that error but does not say that it concerns a previous merge which still waits to be finished. With several folders in podleSlozek, the count gathered for the folders already done is a local variable, so it is lost as well.

The shared cause is that the progress of a run lives in local variables and in the success value, and neither survives a failure. io::Result holds either a value or a message, so the message is the only channel left. I do not want to change the result type or VysledekDohrani, because other code relies on both. The knowledge has to be kept outside the function that fails and written into the text at the end.

So I introduce a small StavDohrani, which is filled only at points where something has become permanent or is already known to be so. dokonceno counts the rows of earlier merges that this run has finished. rozdelano is the number of rows committed here that the run is currently finishing, drivejsi says that they come from an earlier run, and smazano says that they are already deleted there. md and dal carry the totals of the new rows.

The body of dohraj becomes provedDohrani, which takes this state by reference. The public dohraj keeps its signature, calls provedDohrani and, on a failure, appends the text that coPlati builds. The alternative is to extend the message at every return and in the catch block. That would repeat the same expression many times, and the next refusal somebody adds would easily miss it. With one wrapper every failure passes through the same place.

smazVzdalene sets stav.smazano directly after the remote commit, before it clears the list here. This matters because the two steps can fail separately. If only the clearing fails, the rows are gone from the other computer, and a promise that the next merge will delete them would be wrong. The order of the two transactions stays as it is, since the whole recovery depends on it.

In dokonciNedokoncene I set the state after the existsIn check and before the remote database is opened. The refusal for an unavailable folder already says that the previous merge was not completed, so it needs no second sentence about that. It only gains the count of rows from folders finished earlier in the loop, if there were any. Once a folder is done, its rows move into dokonceno and rozdelano returns to 0. The count no longer needs to be returned, so io::Status is enough for the function.

Take four new rows with debit and credit totals of 1500 each, and a deletion that fails with the message "X". Today the user gets exactly "X". With the change the text is "X", then a line saying that 4 records are already merged into this computer with MD 1500,00 and Dal 1500,00 (the thousands grouped the Czech way), and then a line saying that the next merge deletes them on the other computer and that they will not be merged twice.

Now take three rows left from an earlier merge, whose folder is available, and a newly chosen folder without a journal. Today the error is only the sentence about the missing Ucet\Uctovano. Afterwards the same sentence is followed by a line saying that the deletion of 3 records from an earlier merge has been completed. If no earlier merge is pending, coPlati returns an empty text and the error is the same as before, character for character.

One further edge is the row count taken after everything else is done. If rowCount throws, the merge is complete but is still reported as a failure. At that point rozdelano is 4 and smazano is true, so the text says that the records are merged and already deleted there. I leave it as a failure, because turning it into a success would be a different decision. A transaction here that rolls back leaves rozdelano at 0, so nothing is claimed about its rows.

For callers, success and failure come out as before, and so does a declined question, because a result that holds a value is returned untouched. Only the failure text grows, and only when something permanent has happened. An exception other than db::Error passes through dohraj as it does now. The totals are formatted with QLocale for Czech, which needs one more Qt include.

A test should make poPotvrzeni throw a db::Error and check that the error begins with the thrown message and contains the count and both totals. A second test should leave a pending list, let the next run fail on a folder without a journal, and look for the finished count. A third should hold the remote journal's lock while an earlier merge is pending. Finally, a refusal with nothing pending should be compared for its exact text, so that the plain case stays plain.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <array>
 #include <map>
@@ -56,8 +57,52 @@
     return c.isEmpty() ? fi.absoluteFilePath() : c;
 }
 
-// Deletes the listed rows there, then forgets them here.
-void smazVzdalene(db::Database &tento, db::Database &vzdaleny, const QString &slozka, const std::vector<qint64> &radky)
+// What a run has made permanent so far. It outlives a failure, whose text is completed from it.
+struct StavDohrani {
+    int dokonceno = 0;     // rows of earlier merges whose deletion this run finished
+    int rozdelano = 0;     // rows committed here that the run is now finishing; 0: none
+    bool drivejsi = false; // those rows were committed by an earlier run
+    bool smazano = false;  // those rows are already deleted there
+    double md = 0;         // totals of the rows this run committed
+    double dal = 0;
+
+    void rozdelej(int radku, bool zDrivejska)
+    {
+        rozdelano = radku;
+        drivejsi = zDrivejska;
+        smazano = false;
+    }
+};
+
+// The lines that follow the reason of a failure: what already holds in the two journals. Empty
+// when the run changed neither of them.
+QString coPlati(const StavDohrani &stav)
+{
+    QString text;
+    if (stav.dokonceno > 0)
+        text += QStringLiteral("\nZ dřívějšího dohrání bylo na vzdáleném počítači dokončeno smazání záznamů: %1.")
+                    .arg(stav.dokonceno);
+    if (stav.rozdelano <= 0)
+        return text;
+    if (stav.drivejsi) {
+        text += QStringLiteral("\nPředchozí dohrání stále není dokončeno, počet jeho záznamů: %1.").arg(stav.rozdelano);
+    } else {
+        const QLocale cesky(QLocale::Czech);
+        text += QStringLiteral("\nDo tohoto počítače už bylo dohráno záznamů: %1 (MD %2, Dal %3).")
+                    .arg(stav.rozdelano)
+                    .arg(cesky.toString(stav.md, 'f', 2), cesky.toString(stav.dal, 'f', 2));
+    }
+    if (stav.smazano)
+        text += QStringLiteral("\nNa vzdáleném počítači jsou tyto záznamy už smazané.");
+    else
+        text += QStringLiteral("\nNa vzdáleném počítači je smaže příští dohrání, podruhé se nedohrají.");
+    return text;
+}
+
+// Deletes the listed rows there, then forgets them here. stav learns of the deletion as soon as
+// it is committed, since forgetting them may still fail.
+void smazVzdalene(db::Database &tento, db::Database &vzdaleny, const QString &slozka, const std::vector<qint64> &radky,
+                  StavDohrani &stav)
 {
     {
         // The deletion there is committed before the list here is cleared. In the reverse order a
@@ -71,34 +116,39 @@
         }
         vzdaleny.touch(tabulkaUctovano());
         t.commit();
+        stav.smazano = true;
     }
     db::Transaction t(tento);
     tento.exec(QStringLiteral("DELETE FROM Dohrani WHERE Slozka = :s"), {{QStringLiteral("s"), slozka}});
     t.commit();
 }
 
-// An earlier merge committed here but did not delete there: finish that first.
-io::Result<int> dokonciNedokoncene(db::Database &tento)
+// An earlier merge committed here but did not delete there: finish that first. The rows finished
+// are counted in stav, so that the count survives a failure on a later folder.
+io::Status dokonciNedokoncene(db::Database &tento, StavDohrani &stav)
 {
     if (!tento.tableExists(kNedokonceno))
-        return 0;
+        return {};
     std::map<QString, std::vector<qint64>> podleSlozek;
     for (const db::Record &r : tento.select(QStringLiteral("SELECT Slozka, Pocitadlo FROM Dohrani")))
         podleSlozek[r.value(0).toString()].push_back(r.value(1).toLongLong());
-    int pocet = 0;
     for (const auto &[slozka, radky] : podleSlozek) {
         // An unavailable folder refuses the whole merge and keeps its list; folders handled
         // earlier in the loop stay finished.
         if (!db::Database::existsIn(slozka))
-            return io::Result<int>::failure(
+            return io::Status::failure(
                 QStringLiteral("Předchozí dohrání nebylo dokončeno a složka vzdálené firmy %1 není dostupná.")
                     .arg(QFileInfo(slozka).dir().dirName()));
+        // Set only now: the refusal above already says that the earlier merge is unfinished,
+        // while an error of the opening, the lock or the deletion does not.
+        stav.rozdelej(int(radky.size()), true);
         db::Database vzdaleny(slozka);
         const db::ExclusiveLock zamek(vzdaleny, tabulkaUctovano());
-        smazVzdalene(tento, vzdaleny, slozka, radky);
-        pocet += int(radky.size());
-    }
-    return pocet;
+        smazVzdalene(tento, vzdaleny, slozka, radky, stav);
+        stav.dokonceno += int(radky.size());
+        stav.rozdelano = 0;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,10 +160,13 @@
     return QStringLiteral("Na vzdáleném počítači zůstalo ") + QString::number(zustalo) + QStringLiteral(" záznamů.");
 }
 
-// Refusals come back as a failure with a text for the user, and a db::Error thrown inside the try
-// block becomes one too. Declining the question is not a failure: it returns a result with zruseno
-// set.
-io::Result<VysledekDohrani> dohraj(const ParametryDohrani &p, const PrubehDohrani &prubeh)
+namespace {
+
+// The merge itself. Refusals come back as a failure with a text for the user, and a db::Error
+// thrown inside the try block becomes one too. Declining the question is not a failure: it returns
+// a result with zruseno set. A failure gives the reason alone; what the run had made permanent by
+// then is in stav.
+R provedDohrani(const ParametryDohrani &p, const PrubehDohrani &prubeh, StavDohrani &stav)
 {
     if (kanonicka(p.vzdalenaSlozka) == kanonicka(p.slozkaFirmy))
         return R::failure(QStringLiteral("Nelze dohrát položky z vlastní složky firmy."));
@@ -124,10 +177,10 @@
     VysledekDohrani v;
     try {
         db::Database tento(ucetTento);
-        const io::Result<int> dokonceno = dokonciNedokoncene(tento);
-        if (!dokonceno)
-            return R::failure(dokonceno.error());
-        v.dokonceno = dokonceno.value();
+        const io::Status dokonceni = dokonciNedokoncene(tento, stav);
+        if (!dokonceni)
+            return R::failure(dokonceni.error());
+        v.dokonceno = stav.dokonceno;
 
         if (!db::Database::existsIn(ucetVzdaleny) || !db::Database(ucetVzdaleny).tableExists(tabulkaUctovano()))
             return R::failure(QStringLiteral("Ve složce vzdálené firmy není účetní deník (Ucet\\Uctovano)."));
@@ -257,19 +310,37 @@
             v.pocet = int(vzdalene.size());
             v.md = double(md);
             v.dal = double(dal);
+            // From here on a failure must not look as if nothing had been merged.
+            stav.rozdelej(v.pocet, false);
+            stav.md = v.md;
+            stav.dal = v.dal;
             if (prubeh.poPotvrzeni)
                 prubeh.poPotvrzeni();
             // If this throws, the postings are already committed here; dohraj reports the failure
-            // and the next run begins with the deletion.
-            smazVzdalene(tento, vzdaleny, ucetVzdaleny, vzdalene);
+            // together with their count and totals, and the next run begins with the deletion.
+            smazVzdalene(tento, vzdaleny, ucetVzdaleny, vzdalene, stav);
         }
         // Counts what stays there, for example the opening rows when pocatecniStavy is off.
         v.zustalo = vzdaleny.rowCount(tabulkaUctovano());
     } catch (const db::Error &e) {
         qWarning("merge of postings: %s", qPrintable(e.detail()));
+        // The reason alone; dohraj adds what the run had already committed.
         return R::failure(e.message());
     }
     return v;
 }
 
+} // namespace
+
+// Every failure passes through here, so each one also tells what the run had already made
+// permanent. A run that changed nothing gives its reason unaltered.
+io::Result<VysledekDohrani> dohraj(const ParametryDohrani &p, const PrubehDohrani &prubeh)
+{
+    StavDohrani stav;
+    const R vysledek = provedDohrani(p, prubeh, stav);
+    if (vysledek)
+        return vysledek;
+    return R::failure(vysledek.error() + coPlati(stav));
+}
+
 } // namespace ledger::yearend
